FormCreate and WorkOnCompany each restore state when they end or fail, but each does it in its own awkward way. FormCreate turns the list's controls back on in two separate places, and an error while the total is written to Panel1 misses both and leaves the grid frozen. WorkOnCompany declares a one-off struct in mid-function, and an error from showing the list again ends the program. Please express both restorations in one clear way, stated once each. The controls must come back on whatever fails after they are disabled, and an error from re-showing the list after otherwise successful work should reach the caller. Normal results stay the same.

Two functions here have the same need: something is switched off, work follows, and it has to be switched back on however the work ends. FormCreate disables the controls of TableMCompany while it sums TOTAL_STAFF, and WorkOnCompany hides the form while a company is worked on. The first uses a try with a catch-all that calls EnableControls and rethrows, plus a second EnableControls call for the normal end. The second declares a local struct ShowAgain whose destructor does the restoring through a form pointer.

The catch-all version has a gap as well as a repetition. The try block ends before Panel1->SetCaption(std::to_string(total)), and the second EnableControls comes after that statement. If building or setting the caption raises, neither call runs and the dataset keeps its controls disabled. This matters because an exception from OnCreate is shown and the form is still made, so the user would be left with a company list that no longer follows its table.

The struct version is sound in its main purpose, but it is hard to read. The reader has to get through a type definition, a pointer member that stands in for this, and an aggregate initialisation to learn that three statements run at the end. Its destructor is also implicitly noexcept, so an exception from Show inside it terminates the program even when the work itself succeeded.

I want one small class template, AtBlockEnd, in an unnamed namespace of this file. It takes a lambda and runs it from its destructor. Each function then states its restoring action once, directly after the step that it undoes, and the lambda captures this, so the statements read like ordinary member code. The alternative is to keep the try in FormCreate and move the caption into it, but that leaves EnableControls written twice and does nothing for WorkOnCompany. Two named guard structs would also work, but they would repeat the same mechanism for the sake of one or three statements each.

The destructor needs care, because the two present forms treat a failing restore differently. In FormCreate, an exception from EnableControls at the normal end simply propagates today, and a default destructor would turn that into termination. I therefore declare the destructor noexcept(false). That alone is not enough, since an exception that escapes a destructor during stack unwinding also terminates the program. The guard records std::uncaught_exceptions() when it is made. If the action throws, the guard rethrows only when the count is the same as it was then.

With ordinary numbers, the guard is made with a count of 0. At a normal end the count is still 0 inside the handler, because the action's own exception has already been caught there, so that exception goes on to the caller. If an error is already leaving the block, the count is 1, the two values differ, and the action's exception is dropped in favour of the first one. Comparing with the recorded value rather than with 0 keeps this right when the function itself is called during some other unwinding. In FormCreate this does change one rare case: when both the sum and EnableControls fail, the caller now gets the error of the sum, whereas today the second error replaces it. The first error is the more useful one, since it names the cause.

The order in FormCreate must hold. The closing First() has to run with the controls enabled again, as it does now, so the guard lives in an inner block that ends before that call. The caption moves inside that block, which keeps it ahead of EnableControls and closes the gap. DisableControls stays ahead of the guard, so a failure in DisableControls itself is not answered with an unmatched EnableControls.

Take three rows with staff counts 12, empty and 30. Under the present lines the total is 42, Panel1 shows "42", the controls are enabled and the table goes back to its first row. The new lines give the same sequence. Now let SetCaption raise for that 42. Today the exception leaves FormCreate with the controls still disabled, while with the guard EnableControls runs first and the same exception goes on.

In WorkOnCompany the guard stands where the struct stood, after Hide(), so it still covers making the main window, opening TableCoSetup, the login and whatever follows. The dialog is released first, then the main window's FormLogin pointer is cleared if there is a main window, and then Show() runs. What differs is an error from Show(): it reaches the caller when the work ended normally, and it gives way to the earlier error otherwise. The release through formLogin_.reset() is no more forgiving than before, because reset on a unique_ptr is itself noexcept.

Tests should pin down the failure paths. An error while a row is read should leave FormCreate unchanged, with ControlsDisabled() false on the table afterwards. An error raised after Hide() should leave the company form visible, FormLogin() null and the main window's FormLogin null. An OnShow handler that raises after a cancelled login should deliver its exception to the caller of BitBtn3Click. The ordinary total and the return to the first row deserve a check too. The guard needs the exception and utility headers, and it relies on C++17 for deducing the lambda's type, which the inline constexpr variables in the headers already require.

@@ -9,6 +9,9 @@
  */
 #include "app/M_cpny.h"
 
+#include <exception>
+#include <utility>
+
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
 #include "ads/company_credentials.h"
@@ -21,6 +24,32 @@
 #include "ui/application.h"
 
 namespace app {
+
+namespace {
+
+// Runs an action when the enclosing block is left, at its normal end and also when an error
+// leaves it. An error from the action itself goes on to the caller, unless another error is
+// already leaving the block: then that first one goes on and the action's is dropped.
+template <class Action>
+class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    ~AtBlockEnd() noexcept(false) {
+        try {
+            action_();
+        } catch (...) {
+            if (std::uncaught_exceptions() == errorsAtStart_) throw;
+        }
+    }
+
+  private:
+    Action action_;
+    const int errorsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TFormCompany::TFormCompany(rtl::TComponent* owner) : ui::TForm(owner) {
     SetName("FormCompany");
@@ -118,21 +147,18 @@
 
     // The grand total: every row's staff count, an empty one counting 0.
     long long total = 0;
-    // The grid is not redrawn for each row of the sum; the catch turns drawing back on before
-    // passing an error on, so the grid is not left frozen.
-    TableMCompany->DisableControls();
-    try {
+    // The grid is not redrawn for each row of the sum; drawing comes back on when the block below
+    // is left, also by an error, so the grid is not left frozen.
+    {
+        TableMCompany->DisableControls();
+        const AtBlockEnd enableControls([this] { TableMCompany->EnableControls(); });
         TableMCompany->First();
         while (!TableMCompany->Eof()) {
             total += TableMCompany->FieldByName("TOTAL_STAFF")->AsInteger();
             TableMCompany->Next();
         }
-    } catch (...) {
-        TableMCompany->EnableControls();
-        throw;
-    }
-    Panel1->SetCaption(std::to_string(total));
-    TableMCompany->EnableControls();
+        Panel1->SetCaption(std::to_string(total));
+    }
     // The summing loop leaves the table at its end, so the list is moved back to its first row.
     TableMCompany->First();
 }
@@ -179,16 +205,12 @@
     Hide();
     // Whatever ends the work on this company, the list comes back: an error after the form was
     // hidden would otherwise leave no window to go on from.
-    struct ShowAgain {
-        TFormCompany* form;
-        // Runs at the normal end of WorkOnCompany and also when an error leaves it. It clears the
-        // main window's pointer to the released dialog before the list is shown again.
-        ~ShowAgain() {
-            form->formLogin_.reset();
-            if (form->formMain_) form->formMain_->FormLogin = nullptr;
-            form->Show();
-        }
-    } showAgain{this};
+    const AtBlockEnd showAgain([this] {
+        formLogin_.reset();
+        // The main window's pointer to the released dialog is cleared before the list is shown.
+        if (formMain_) formMain_->FormLogin = nullptr;
+        Show();
+    });
 
     // The main window is made on the first pick and kept for later ones; its company setup table
     // is opened on every pick.
